When a job ends and leaves the terminal's modes altered, the report says only "modes changed", so a failing test gives no clue what to restore. Write the modes that differ, with their values before and after, to REPORT.modes, and leave REPORT itself unchanged.

After the job ends, the report gets a line that starts with "modes " and continues with "same" or "changed", depending on what same_modes(before, after) returns. Both termios structures are at hand at that point, but the line reduces them to one word. A job that forgets to turn echo back on and a job that leaves a control character altered produce the same line, and someone then has to reproduce the run to tell them apart.

I put the details in a file of their own, REPORT.modes, next to REPORT.pid. Adding them to the report text would be shorter, but tests probably compare or parse that text, so its lines should stay as they are. An option to switch this on would gain little, because an extra small file disturbs nobody. I always write the file, and it is empty when nothing differs, so details from an earlier run with the same REPORT cannot be mistaken for current ones. I write it while text is still being assembled, so a test that waits for the report finds the details already there.

The comparison has to cover what same_modes covers, or "changed" could come with an empty file. As far as I know, that means the four flag words, the control characters and both speeds, so I go through exactly those. Octal suits the flag words, because termios constants are usually written that way. The values are widened to unsigned long, and 64 characters hold two of them even when they are 64 bits wide.

Take a Linux terminal whose c_lflag is 105073 in octal and a job that exits with ECHO cleared. At present the only trace is "modes changed". With the new file there is also the line "lflag 105073 105063". If the job leaves VMIN at 0 where it was 1, the line is "cc[6] 1 0". A test should pin down one such line, and also that the file is empty after a job that restores everything.

@@ -8,7 +8,10 @@
 // back on it, and says so on the screen; then it continues the job at once
 // in the foreground, as fg would. After the job has ended it repairs
 // nothing. The report is written to REPORT, the job's process id to
-// REPORT.pid; then this parent waits to be killed, so that the screen stays
+// REPORT.pid, and the modes that the ended job left changed to REPORT.modes,
+// a line for each with its values before and after in octal (the file is
+// empty if none changed); then this parent waits to be killed, so that the
+// screen stays
 // as the job left it.
 //
 // --background starts the job in the background, as `job &` does: in a
@@ -142,6 +145,25 @@
     text += "signal " + std::to_string(WTERMSIG(status)) + "\n";
   text += std::string("modes ") +
           (same_modes(before, after) ? "same" : "changed") + "\n";
+  // What same_modes compares, one by one; written before the report, so that
+  // whoever waits for the report finds this too.
+  std::string changes;
+  auto compare = [&changes](const std::string &name, unsigned long was,
+                            unsigned long is) {
+    char values[64];
+    std::snprintf(values, sizeof values, " %lo %lo\n", was, is);
+    if (was != is)
+      changes += name + values;
+  };
+  compare("iflag", before.c_iflag, after.c_iflag);
+  compare("oflag", before.c_oflag, after.c_oflag);
+  compare("cflag", before.c_cflag, after.c_cflag);
+  compare("lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  compare("ispeed", cfgetispeed(&before), cfgetispeed(&after));
+  compare("ospeed", cfgetospeed(&before), cfgetospeed(&after));
+  write_file(report + ".modes", changes);
   text += "stops " + std::to_string(stops) + "\n";
   text += std::string("stopped-modes ") +
           (stopped_modes_same ? "same" : "changed") + "\n";
